The property report tests check only one published property, Count, which is a plain field without specifiers. Nothing checks the report of a property that is declared with an index, a default or a stored specifier, without a setter, or with accessor functions. In the hand-built records, the StoredProc line never shows a field or a virtual accessor either. A mistake in those lines of the report could therefore pass unnoticed. Please cover these declarations from publishing through to the report text, and cover records whose StoredProc is a field or a virtual accessor. The existing checks must keep their expectations.

The report has nine lines, and several of them say something interesting only when a property is declared with specifiers. The published-property test reads Count, and its expectation has the same field text for GetProc and SetProc, "Stored Default" for StoredProc, 0x80000000 for Index and -2147483648 for Default. The last two are the markers for "no index" and "no default". So the one test that goes from a real declaration to the text sees only the markers.

The hand-built records have a similar gap. The record with the null object has a StoredProc of 0 and expects "Not availible" for it. The comment on ProcToText in its header says that a StoredProc value is described in the same way as a GetProc or SetProc value, but no record puts a field or a virtual accessor in that position. If the formatter treated StoredProc as a mere yes or no, these tests would probably still pass.

For the published side I need a class whose declarations use the specifiers. TSample publishes Count, but I would have to check what else it publishes and with which options, and other tests probably depend on its property list. Extending it would also mean touching a shared fixture for the sake of this one report. A small class next to the tests is better, because the declaration and the expected text can then be read together. RTL_CLASS and RTL_PUBLISHED only need the class and its publishing body in the same namespace, so the anonymous namespace works. I include rtl/Published.h directly because the file now uses its macros itself.

The class is TDial, and it publishes three integer properties. Level reads and writes a field, has a default of -5 and takes its stored specifier from a bool field. Peak has a field getter and no setter, an index of 7 and Stored(false). Limit has a virtual getter, a non-virtual setter, a default of 100 and a non-virtual function as its stored specifier. Between them they use each option that TPropOptions offers.

Level shows the difference most clearly. For Count the Default line is -2147483648 and the StoredProc line is "Stored Default". For Level the Default line has to be -5, and the StoredProc line has to be "Field, " followed by the address of FLevelStored. Suppose the dial sits at 0x1000 and that flag at 0x1014. The record then holds 0xFF000014, and the expected text carries the rendering of 0x1014.

Peak covers the values that are easy to confuse. Its SetProc is 0 because it has no setter, and its StoredProc is 0 because of Stored(false), so both lines read "Not availible". Its Index line is the pointer rendering of 7, while its Default line keeps the marker, because no default was declared. A report that mixed up Index and Default would fail on Peak, and it would fail on Level in the other direction.

Limit needs more care, because I should not hard-code what the compiler and the class model choose. The vtable offset of GetLimit depends on how many virtual functions come before it, and a non-virtual accessor gets a number from a counter in the class model. I therefore take the lower three bytes from the record and check the words and the arithmetic around them. For the getter I also assert that the top byte is 0xFE, so that a getter recorded as something else fails with a clear message. The setter and the stored function must both read "Static, " with the lower three bytes of their values. I assert that the property is found before I dereference it.

The NameIndex line is worth pinning as well. For Count it is 0, which is also what a record would show if the position were never filled in. The type information header defines NameIndex as the position in the class's full property table, with inherited properties first. The existing expectation for Count implies that TObject contributes no properties, since Count is itself at position 0. Level, Peak and Limit should therefore report 0, 1 and 2, and the last two are the values that tell a real position from a default zero.

The expectations for Level and Peak need the address of a field several times. The present test for Count works out the offset of FCount from the TObject part of the sample and then adds that offset to the object's address again. These two steps cancel out: with the sample at 0x1000 and FCount at 0x1010, the offset is 16 and the sum is 0x1010. A helper that renders the member's own address gives exactly the same text, so I add FieldAt and use it for Count too. The expectation for Count stays as strict as it is, and the comment explaining the subtraction moves into the helper in a form that fits it.

For the hand-built records I add two cases to the existing table instead of writing a separate test, because the loop already compares the whole report. The first has a StoredProc of 0xFF000020, which must give "Field, " and the object's address plus 32. The second has 0xFE000018, which must give "Virtual, " and the address plus 24. Both use a real object, so the address and the offset both contribute to the result. The function form of StoredProc is covered by Limit.

The other values in these two records differ from line to line on purpose. The first has an index of 7, a default of 100 and a name index of 1, so swapped lines cannot cancel each other out. The second uses NoIndex and NoDefault and expects 0x80000000 as a pointer and -2147483648 as a number, in agreement with what the Count test already expects for a property without those specifiers.

All of this rests on behaviour that the headers document, and nothing in the formatter or the class model has to change. The comment at the top of the file should mention the local class, since it tells a reader where the expected values come from. One assumption remains: the 0xFE check relies on the member pointer layout that rtl/Published.h describes, where a virtual function's pointer is odd. The platform layer already depends on that layout, so the test adds no new restriction.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that ProcToText and PropInfoToText make of a property record. Expected reports
  * are put together by Report from nine values, with addresses rendered by P in the formatter's own
- * way, so the tests do not depend on how a pointer looks on the platform.
+ * way, so the tests do not depend on how a pointer looks on the platform. The published properties
+ * are Count of TSample and those of TDial, a class declared here for the specifiers it uses.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "plist/PList.h"
 #include "rtl/Properties.h"
+#include "rtl/Published.h"
 #include "tests/plist/AnsiStringPrinter.h"
 #include "tests/plist/SampleObjects.h"
 
@@ -21,6 +23,10 @@
 
 std::uintptr_t AddressOf(const TObject* object) { return reinterpret_cast<std::uintptr_t>(object); }
 
+// The text for an accessor that is a field. The report adds the field's offset to the object's
+// address, which gives the address of the field itself.
+AnsiString FieldAt(const void* field) { return "Field, " + P(reinterpret_cast<std::uintptr_t>(field)); }
+
 // Joins each value to the label at the same index, one line each. The values must come in label
 // order; "Integer" in first place gives a tab, "Kind = ", two tabs, "Integer" and a line break.
 AnsiString Report(const std::array<AnsiString, 9>& values) {
@@ -30,6 +36,27 @@
     AnsiString text;
     for (std::size_t i = 0; i < values.size(); ++i) text += "\t" + AnsiString(labels[i]) + values[i] + "\n";
     return text;
+}
+
+// Publishes properties with the specifiers that Count of TSample does without: a default, an index,
+// a stored field or function, no setter, and functions as accessors.
+class TDial : public TObject {
+    RTL_CLASS(TDial, TObject)
+public:
+    std::int32_t FLevel = 0;
+    std::int32_t FPeak = 0;
+    std::int32_t FLimit = 0;
+    bool FLevelStored = true;
+
+    virtual std::int32_t GetLimit() const { return FLimit; }
+    void SetLimit(std::int32_t value) { FLimit = value; }
+    bool IsLimitStored() const { return FLimit != 0; }
+};
+
+RTL_PUBLISHED(TDial) {
+    p.Property("Level", &TDial::FLevel, &TDial::FLevel).Default(-5).Stored(&TDial::FLevelStored);
+    p.Property("Peak", &TDial::FPeak).Index(7).Stored(false);
+    p.Property("Limit", &TDial::GetLimit, &TDial::SetLimit).Default(100).Stored(&TDial::IsLimitStored);
 }
 
 }  // namespace
@@ -84,6 +111,15 @@
         {{&integerType, 0xFF000010, 0, 0, 5, 0, 3, AnsiString("Count")},
          nullptr,
          Report({"Integer", "Count", "Field, " + P(16), "Not availible", "Not availible", P(5), "0", P(3), P(0)})},
+        // StoredProc may be an accessor too, and then reads like GetProc and SetProc.
+        {{&integerType, 0x00401010, 0, 0xFF000020, 7, 100, 1, AnsiString("StoredField")},
+         &sample,
+         Report({"Integer", "StoredField", "Static, " + P(0x401010), "Not availible", "Field, " + P(a + 32), P(7),
+                 "100", P(1), P(a)})},
+        {{&stringType, 0xFF000010, 0x00401010, 0xFE000018, NoIndex, NoDefault, 2, AnsiString("StoredVirtual")},
+         &sample,
+         Report({"LString", "StoredVirtual", "Field, " + P(a + 16), "Static, " + P(0x401010), "Virtual, " + P(a + 24),
+                 P(0x80000000u), "-2147483648", P(2), P(a)})},
     };
     for (Case& c : cases) EXPECT_EQ(PropInfoToText(&c.Prop, c.Object), c.Expected) << c.Prop.Name.ToAnsi().str();
 }
@@ -92,13 +128,35 @@
     TSample sample;
     const std::uintptr_t a = AddressOf(&sample);
     PPropInfo count = GetPropInfo(&sample, "Count");
-    // Measured from the TObject part of the sample, since that is the address the report adds the
-    // offset to.
-    auto offset = static_cast<std::uintptr_t>(reinterpret_cast<const char*>(&sample.FCount) -
-                                              reinterpret_cast<const char*>(static_cast<TObject*>(&sample)));
-    AnsiString field = "Field, " + P(a + offset);
+    AnsiString field = FieldAt(&sample.FCount);
     EXPECT_EQ(PropInfoToText(count, &sample),
               Report({"Integer", "Count", field, field, "Stored Default", P(0x80000000u), "-2147483648", P(0), P(a)}));
+}
+
+TEST(PropInfoToText, ReportsTheSpecifiersOfAPublishedProperty) {
+    TDial dial;
+    const std::uintptr_t a = AddressOf(&dial);
+    AnsiString level = FieldAt(&dial.FLevel);
+    EXPECT_EQ(PropInfoToText(GetPropInfo(&dial, "Level"), &dial),
+              Report({"Integer", "Level", level, level, FieldAt(&dial.FLevelStored), P(0x80000000u), "-5", P(0), P(a)}));
+    // Neither a setter nor, with Stored(false), a stored specifier.
+    EXPECT_EQ(PropInfoToText(GetPropInfo(&dial, "Peak"), &dial),
+              Report({"Integer", "Peak", FieldAt(&dial.FPeak), "Not availible", "Not availible", P(7), "-2147483648",
+                      P(1), P(a)}));
+}
+
+// The vtable offset and the numbers of the non-virtual functions are not fixed, so they are taken
+// from the record.
+TEST(PropInfoToText, ReportsAccessorFunctionsOfAPublishedProperty) {
+    TDial dial;
+    const std::uintptr_t a = AddressOf(&dial);
+    PPropInfo limit = GetPropInfo(&dial, "Limit");
+    ASSERT_NE(limit, nullptr);
+    EXPECT_EQ(limit->GetProc >> 24, 0xFEu);
+    EXPECT_EQ(PropInfoToText(limit, &dial),
+              Report({"Integer", "Limit", "Virtual, " + P(a + (limit->GetProc & 0xFFFFFF)),
+                      "Static, " + P(limit->SetProc & 0xFFFFFF), "Static, " + P(limit->StoredProc & 0xFFFFFF),
+                      P(0x80000000u), "100", P(2), P(a)}));
 }
 
 TEST(PropInfoToText, UnreadableRecordGivesTheEmptyText) {
